In Install mode a line starting with ";" is documented as a comment that is skipped, yet brackets inside it still steer the reader. Commenting out a header as ";[old]" creates the section old, and the keys below it land there. A lone "]" in a comment loses the keys that follow. Comments above the first section, in skipped text, or directly after a section's closing bracket should likewise open no section. Section names that run over several lines must still read as they do now, and Doriradu mode must read every file as before.

In Install mode the grammar promises that a line whose first character is ";" is a comment and is skipped. The present code keeps only half of that promise. ParseBody computes a `comment` flag, but uses it just to choose between the stop characters "[]" and "[]=". A comment therefore adds no key, but a bracket in it still ends the body. The comment beside the flag says so openly, so this is a deliberate shortcut that contradicts the documented rule.

The most harmful case is an ordinary one, a commented-out section header. Take the Install text "[a]", LF, ";[b]", LF, "k=v". ParseBody reads the first, empty line, then reaches ";[b]", finds "[" at index 1 of that line and returns its position. Run hands that position to ParseBlock, which makes a section b, so k=v belongs to b and section a has no keys. With the comment skipped whole, section a holds k=v and b does not exist.

A closing bracket does different damage. In "[a]", LF, "; done]", LF, "k=v", the "]" ends the body of a, and the code then looks for the next "[" in the remaining text. There is none, so k=v is lost without any sign. A commented key such as ";k=[1]" also triggers this code, because "=" is not among the stop characters for a comment and the "[" after it is found first. Under the new lines both comments are passed over, and reading continues with the next line.

Correcting ParseBody alone is not enough, because three other searches look for "[" without regard to comments. Run starts at the first "[" in the text, so "; use [x]" at the top of a file makes a section x. ParseBlock returns the raw next "[" when a block has no "]" of its own. The stray "]" branch in ParseBody also searches with a plain find. I want one member, FindOpen, to answer where the next block starts in all three places, so that they cannot disagree about what a comment is.

FindOpen walks forward from the given position. On a comment line it stops only at a line feed; elsewhere it stops at "[" or a line feed. It treats a line as a comment only when the position is 0 or follows a line feed. That matters for a block without "]", where the search resumes just after its "[". In "[;[b]" the line's first character is "[", not ";", so section b must still be found, as it is today. Another way would be to find each "[" and then search backwards for the start of its line, but that rereads a long line once per bracket. The forward walk inspects only the text up to its result.

An alternative is to strip comment lines from the text before parsing. I reject it because a section name may contain a line feed, and the part after that line feed may begin with ";". For "[a", LF, ";b]" the name today is "a", LF, ";b", and CanStoreSectionName accepts that name without looking at the mode. Stripping lines first would destroy a name that the check says can be stored. So ParseBlock keeps looking for "]" exactly as it does now, and only the place where reading resumes changes.

ParseBlock also keeps using the raw next "[" as the limit for that search, even if the "[" stands in a comment. A name cannot contain "[", so the block has no valid name past that point either way. In "[a", LF, ";[b]", LF, "[c]" the first block has no "]" before the commented "[", so it is skipped. Today the next section is b, followed by c; with FindOpen only c is made.

One case needs to be stated plainly. ParseBody takes the text right after a section's "]" as its first line, so ";" there already counts as a comment and adds no key. Skipping comments whole means that "[a];[b]" in Install mode now gives only section a, where it gives a and b today. I think this follows from the existing treatment of that line, and it makes a trailing remark after a header safe.

The comment test itself becomes a small function, IsComment, which takes the line and the mode. CanStoreKey can use it in place of its own copy of the condition, with the same result, so the write check and the reader share one rule. In Doriradu mode IsComment is always false. FindOpen then returns the same "[" as a plain find, and ParseBody uses "[]=" as it does now.

The load code in common/ini/IniTab.cpp parses with the mode it is given, and the same file builds text with SerializeTable, so today a commented header can probably come back as a live one after a save. Tests should pin the two body examples, a comment above the first section, ";k=[1]", "[a];[b]" and the multi-line name. They should also read ";[b]" in Doriradu mode, where section b must still appear.

@@ -1,10 +1,11 @@
 /*
  * Turns settings-file text into an IniTable and back. When reading, Run finds the first "[",
  * ParseBlock reads the section name and appends the section, and ParseBody fills it with key lines
- * and returns where the next "[" is, which keeps the loop in Run going. The parser holds only a
- * view of the caller's text, so that text must outlive the call; names, keys and values are copied
- * into the table. The CanStore checks mirror the parser's stop characters and have to change
- * together with it.
+ * and returns where the next "[" is, which keeps the loop in Run going. In Install mode comment
+ * lines are passed over on the way, with any brackets in them; only a section name may run across
+ * such a line. The parser holds only a view of the caller's text, so that text must outlive the
+ * call; names, keys and values are copied into the table. The CanStore checks mirror the parser's
+ * stop characters and its comment rule and have to change together with it.
  */
 #include "common/ini/IniTabGrammar.h"
 
@@ -20,17 +21,37 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr auto npos = std::string_view::npos;
 
+// Whether a line that begins with this text is a comment. Only Install mode has comments; the
+// Doriradu reads ";" lines as ordinary lines.
+bool IsComment(std::string_view line, IniTabMode mode) {
+  return mode == IniTabMode::Install && line.starts_with(kComment);
+}
+
 class Parser {
  public:
   Parser(std::string_view text, IniTabMode mode) : text_(text), mode_(mode) {}
 
   IniTable Run() {
-    std::size_t open = text_.find(kOpen);
+    std::size_t open = FindOpen(0);
     while (open != npos) open = ParseBlock(open + 1);
     return std::move(table_);
   }
 
  private:
+  // Returns where the first "[" from pos on is that does not stand in a comment line, or npos.
+  std::size_t FindOpen(std::size_t pos) const {
+    while (pos < text_.size()) {
+      // pos may lie in mid-line, where a ";" starts no comment: "[;[b]" still opens section b.
+      const bool lineStart = pos == 0 || text_[pos - 1] == kLf;
+      const bool comment = lineStart && IsComment(text_.substr(pos), mode_);
+      // In a comment only the end of the line counts.
+      const std::size_t stop = text_.find_first_of(comment ? "\n" : "[\n", pos);
+      if (stop == npos || text_[stop] == kOpen) return stop;
+      pos = stop + 1;
+    }
+    return npos;
+  }
+
   // pos is just after a "[". Returns where the next block's "[" is, or npos.
   std::size_t ParseBlock(std::size_t pos) {
     // The next "[" limits the search for "]": in "[a", LF, "[b]" the first block has no "]" of its
@@ -38,7 +59,9 @@
     const std::size_t next = text_.find(kOpen, pos);
     const std::size_t blockEnd = next == npos ? text_.size() : next;
     const std::size_t close = text_.substr(0, blockEnd).find(kClose, pos);
-    if (close == npos) return next;  // no "]": nothing names a section here
+    // No "]": nothing names a section here. The "[" at next may stand in a comment; it limits the
+    // name all the same, as no name holds a "[", but it opens no block.
+    if (close == npos) return FindOpen(pos);
     IniTabSection& section = table_.Append(std::string(text_.substr(pos, close - pos)));
     // The reference stays good here because ParseBody adds keys to this section but no section to
     // the table.
@@ -53,16 +76,21 @@
       // the loop.
       if (lineEnd == npos) lineEnd = text_.size();
       const std::string_view line = text_.substr(pos, lineEnd - pos);
-      // A comment leaves "=" out of the stop characters, so it adds no key, but a bracket in it
-      // still ends the body.
-      const bool comment = mode_ == IniTabMode::Install && line.starts_with(kComment);
+      // A comment is skipped whole: it adds no key, and a bracket in it does not end the body. The
+      // text right after the section's "]" is the first line here, so "[a];[b]" makes only
+      // section a.
+      if (IsComment(line, mode_)) {
+        pos = lineEnd + 1;
+        continue;
+      }
       // Past the "=" of a key line, "[" and "]" are part of the value.
-      const std::size_t stop = line.find_first_of(comment ? "[]" : "[]=");
+      const std::size_t stop = line.find_first_of("[]=");
       // A "[" before any "=" opens a block even in mid-line: "ab[c]" ends this body and starts
       // section c.
       if (stop != npos && line[stop] == kOpen) return pos + stop;
-      // A "]" before any "=" ends the body, and the text from there to the next "[" is dropped.
-      if (stop != npos && line[stop] == kClose) return text_.find(kOpen, pos + stop);
+      // A "]" before any "=" ends the body, and the text from there to the next "[" outside a
+      // comment is dropped.
+      if (stop != npos && line[stop] == kClose) return FindOpen(pos + stop);
       if (stop != npos) AddKeyLine(section, line, stop);
       pos = lineEnd + 1;
     }
@@ -116,11 +144,12 @@
   return out;
 }
 
-// A line feed is allowed, since ParseBlock looks for "]" across lines.
+// A line feed is allowed, since ParseBlock looks for "]" across lines. A ";" after it is allowed
+// too, in both modes, as there are no comments inside a name.
 bool CanStoreSectionName(std::string_view name) { return name.find_first_of("[]") == npos; }
 
 bool CanStoreKey(std::string_view key, IniTabMode mode) {
-  if (mode == IniTabMode::Install && key.starts_with(kComment)) return false;
+  if (IsComment(key, mode)) return false;
   return key.find_first_of("[]=\n") == npos;
 }
 
